In MalformedRepliesAreRefusedNeverMisread, the three cases with bad access details each spell out the same user and product records, hiding the part under test. State those shared records once, and confirm that they are accepted with valid access details, so that these refusals can be attributed to the details.

Three corpus entries, "access types of 2^32", "streaming program of 2^32" and "access details with a text type field", repeat the same construction: user "u" with no subscriptions, then product "g" holding a record for "u". They differ only in the details passed to wire::productUser. To see what each case is about, a reader has to compare three long nested expressions and find the innermost argument. The loop also checks only that rejects returns true. If the shared part were itself invalid, all three cases would pass without testing the access details.

I build the shared part in a local lambda, replyWithAccess, which takes the details as its parameter. A lambda is enough because these entries sit in the same test, and it does not add another function to the file's scope. I give it an explicit QByteArray return type, so that it returns finished bytes even if Qt's string builder makes operator+ yield a temporary expression. I do not derive the cases from good, because that reply has an ULT subscription and these cases have none, and their bytes should not change.

For the first case, the details are wire::number(1, 1ull << 32), which encodes as 08 80 80 80 80 10. Both the present expression and replyWithAccess put those bytes after the same user record, 0a 05 0a 01 75 12 00, and inside the same product record. The resulting input is therefore identical, and the parser still has to refuse it: userAccessTypes is a quint32, so 2^32 does not fit. The text case keeps its details of 0a 01 78 in the same way.

The existing assertion on good does not cover this shared part, since its user record differs. I therefore add a second precondition: replyWithAccess(wire::access(1, 2)), whose details are 08 01 10 02, must not be rejected. It is an ASSERT_FALSE like the one before it, because the three refusals prove little if it fails. The case names and the expected refusals stay as they are.

@@ -143,6 +143,13 @@
     // Stops the test if the valid reply is refused, since the cases cut from it or altered below
     // would then prove nothing.
     ASSERT_FALSE(rejects(good));
+    // The cases with bad access details differ only in what they pass here. The same reply with
+    // valid details has to be accepted, or their refusal could have another cause.
+    const auto replyWithAccess = [](const QByteArray &details) -> QByteArray {
+        return wire::user(QStringLiteral("u"), {})
+               + wire::product(QStringLiteral("g"), wire::productUser(QStringLiteral("u"), details));
+    };
+    ASSERT_FALSE(rejects(replyWithAccess(wire::access(1, 2))));
     QByteArray manySubscriptions;
     for (int i = 0; i < 129; ++i)
         manySubscriptions += wire::subscription(QStringLiteral("P%1").arg(i));
@@ -199,13 +206,9 @@
         {"4097 product records", manyProducts},
         {"4200 product user records", manyProductUsers},
         {"65 fields in a user record", wire::message(1, wire::text(1, QStringLiteral("u")) + manyFields)},
-        {"access types of 2^32", wire::user(QStringLiteral("u"), {})
-                                     + wire::product(QStringLiteral("g"), wire::productUser(QStringLiteral("u"), wire::number(1, 1ull << 32)))},
-        {"streaming program of 2^32",
-         wire::user(QStringLiteral("u"), {})
-             + wire::product(QStringLiteral("g"), wire::productUser(QStringLiteral("u"), wire::access(1, 1, wire::number(1, 1ull << 32))))},
-        {"access details with a text type field", wire::user(QStringLiteral("u"), {})
-                                                      + wire::product(QStringLiteral("g"), wire::productUser(QStringLiteral("u"), wire::text(1, QStringLiteral("x"))))},
+        {"access types of 2^32", replyWithAccess(wire::number(1, 1ull << 32))},
+        {"streaming program of 2^32", replyWithAccess(wire::access(1, 1, wire::number(1, 1ull << 32)))},
+        {"access details with a text type field", replyWithAccess(wire::text(1, QStringLiteral("x")))},
         {"nested length past its message", wire::message(1, wire::tag(1, 2) + wire::varint(50))},
     };
     for (const auto &[name, bytes] : corpus)
